When a review or its cancellation is refused, the message often gives too little to act on. An empty summary or a bad subject is reported without its line, an imbalance without any amounts, and a refusal over the preparer, an existing review or a closed month without the operator number or the last closed month. In a long voucher the user has to search by hand. These refusals should name the line, the amounts, the operator or the closed month concerned. The present sentences should stay at the start, and what is refused must not change.

The weakness is in the texts, not in the checks. `ReviewLinesRefusal` walks the lines, stops at the first fault and returns a fixed sentence. At that moment the code knows which line it is on, but the sentence for an empty summary says only that such a line exists. In a voucher of forty lines the user has to look through all of them.

The two subject refusals are a little better, because they include `line.KNO`. The same subject can stand on several lines, though, and when `KNO` is blank the sentence names nothing at all. A line number settles both cases, and it is available at no cost while the loop runs.

The balance refusal loses the most. The function adds `line.F * line.MY` into `sum` line by line, compares its absolute value with `kBalanceTolerance` after the loop and then returns only that the sides do not balance. The size of the difference is often the best clue to the mistake, and the function drops it just after computing it.

`Review` and `CancelReview` have the same habit with people and months. `Review` compares `op` with `header.OPP` and tests `header.OPN`, yet its sentences mention neither number. `CancelReview` tells the operator that someone else reviewed the voucher without saying who, although `header.OPN` has just been compared. Both also refuse a closed month without saying how far the closing has gone.

I keep every existing sentence intact and put the detail after it in full-width brackets. Rewriting the sentences would read slightly more smoothly, but it would change the start of texts that users already know. It would also break any code that looks for the present wording. `ReviewLinesRefusal` is also called when vouchers are handled as text, so its result should stay a single line that another message can embed.

One small function, `WithDetail`, joins the sentence and the detail, and it returns the sentence unchanged when the detail is empty. That matters for the operator number, since `CurrentOperatorNo` gives an empty text when nobody is logged in. If `OPP` is empty too, the two compare equal, and a bracket with a label and no number would only confuse. I considered giving the `refuse` lambda a second parameter instead, but `ReviewLinesRefusal` has no such lambda and needs the same joining.

The line number is the position in the array, counted from 1. Stored vouchers are loaded in line-number order and their lines are numbered from 1 without gaps, so for them the position should equal the stored number. For lines that come from a text it is the position in the list that was handed over. I count with a separate `row` variable. `debits + credits` happens to have the same value, but relying on that would be obscure.

For the amounts I keep `sum` exactly as it is, because it decides whether the voucher is refused. Two further totals, one for each side, serve the message only. The split follows the existing branch, where `F` above 0 is a debit and anything else is a credit. The credit total subtracts `line.F * line.MY`, so a credit of 90 with `F` -1 appears as 90 and not as -90. Deriving the decision from the two totals would change the order of the floating-point additions, and I do not want a borderline voucher to be judged differently because of a message.

Take a debit of 100 with `F` 1 and a credit of 90 with `F` -1, both with valid summaries and subjects. Today the result is "借贷不平，不能复核！". With the new code it is "借贷不平，不能复核！（借方合计：100.00，贷方合计：90.00，相差：10.00）". If the third line of a voucher has an empty summary and the first two are sound, "有空摘要的分录行，不能复核！" becomes "有空摘要的分录行，不能复核！（第3行）".

Two decimals are right for money, but the tolerance is about a thousandth. A debit of 100.004 against a credit of 100 is refused, and with two decimals the message would claim a difference of 0.00. So an amount that is not within 1e-6 of its value in cents is shown with four decimals, and here the debit total reads 100.0040 and the difference 0.0040. I use the existing `RoundAmount` and `RoundDecimals`, which also turn a tiny negative remainder into a plain zero. `FormatNumber` does not fit, because it pads to a width and gives blanks for zero.

The closed month comes from `ClosedMonthCode`, which is read only after `IsMonthClosed` has said yes, so an accepted voucher costs no additional query. Both reads happen inside the open transaction, so they should agree. With month 3 closed, a review in month 02 is refused with "已被月结，不能复核！（已月结至03月）", which tells the user that month 3 is closed as well.

Some refusals stay as they are. An empty voucher and a missing debit or credit side have no particular line to point to, and their sentences already say everything. An attempt to cancel a review that never took place has no reviewer to name. The order of the checks does not change either, and the first fault found is still the one reported. Collecting all the faults would be a different feature, with longer messages and more subject queries.

No signature changes, and callers still receive a text or `false` in the same situations. An empty result still means that the lines may be reviewed, because `WithDetail` is used only on the refusing paths. What a caller notices is a longer message, so the places that display it should be checked for width. Any existing check that compares one of these sentences as a whole also needs a look, whereas a check on how the text begins continues to hold.

Tests should pin down the line number with the fault on a line other than the first, for an empty summary, an unknown subject and a parent subject. They should cover the 100 against 90 case and the 100.004 against 100 case with their exact amounts. For `Review` and `CancelReview` it is enough to check the operator number and the closed month in the message, and that the header keeps its state after each refusal.

@@ -4,7 +4,9 @@
  * lines are stored by separate calls in the entered state "0". Review checks the lines and moves
  * the voucher to state "4" with the reviewer's number; cancelling leads back, and only an
  * unreviewed voucher can be deleted. Each writing method opens a transaction and relies on a
- * return before commit to drop what it wrote. All of them refuse a closed month.
+ * return before commit to drop what it wrote. All of them refuse a closed month. A refused review
+ * or cancelling says why in a fixed sentence, followed in brackets by the line, the amounts, the
+ * operator or the closed month it is about, where there is one.
  */
 #include "voucher/ZwCerDir.h"
 
@@ -57,6 +59,50 @@
 QString ReviewPrefix(const QString& tt, const QString& cer)
 {
     return QStringLiteral("凭证：") + tt + u'_' + cer + QStringLiteral("\n\t");
+}
+
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    // The sentence comes first and unchanged; the detail only follows it. Without a detail there
+    // are no brackets either.
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+QString LineDetail(int row)
+{
+    return QStringLiteral("第%1行").arg(row);
+}
+
+QString AmountText(double value)
+{
+    // Two decimals, or four for a value finer than a cent: a difference of 0.004 is refused and
+    // must not be shown as 0.00.
+    const int decimals = std::fabs(value - RoundAmount(value)) < 1e-6 ? 2 : 4;
+    return QString::number(RoundDecimals(value, decimals), 'f', decimals);
+}
+
+QString BalanceDetail(double debitTotal, double creditTotal, double difference)
+{
+    return QStringLiteral("借方合计：%1，贷方合计：%2，相差：%3")
+        .arg(AmountText(debitTotal), AmountText(creditTotal), AmountText(difference));
+}
+
+QString OperatorDetail(const QString& role, const QString& number)
+{
+    // The number is empty when no operator is logged in; a label alone would say nothing.
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("%1：%2").arg(role, number);
+}
+
+QString ClosedMonthDetail(JetDb& db)
+{
+    const QString closed = ClosedMonthCode(db);
+    if (closed.isEmpty())
+        return QString();
+    return QStringLiteral("已月结至%1月").arg(closed);
 }
 
 void SetVoucherState(JetDb& db, const QString& tt, const QString& cer, const QString& mk, const QString& reviewer)
@@ -351,24 +397,36 @@
     int debits = 0;
     int credits = 0;
     double sum = 0.0;
+    // The totals of the two sides serve the message only; the balance is judged by sum.
+    double debitTotal = 0.0;
+    double creditTotal = 0.0;
+    // The position in the list, from 1, by which a refusal names its line.
+    int row = 0;
     for (const CZwP0& line : lines) {
-        if (line.F > 0)
+        ++row;
+        if (line.F > 0) {
             ++debits;
-        else
+            debitTotal += line.F * line.MY;
+        } else {
             ++credits;
+            creditTotal -= line.F * line.MY;
+        }
         if (line.MRY.isEmpty())
-            return QStringLiteral("有空摘要的分录行，不能复核！");
+            return WithDetail(QStringLiteral("有空摘要的分录行，不能复核！"), LineDetail(row));
         const int subjects = CountSubjectAndBelow(line.KNO, db);
         if (subjects < 1)
-            return QStringLiteral("科目：") + line.KNO + QStringLiteral("不存在，不能复核！");
+            return WithDetail(QStringLiteral("科目：") + line.KNO + QStringLiteral("不存在，不能复核！"),
+                              LineDetail(row));
         if (subjects > 1)
-            return QStringLiteral("科目：") + line.KNO + QStringLiteral("非最低级，不能复核！");
+            return WithDetail(QStringLiteral("科目：") + line.KNO + QStringLiteral("非最低级，不能复核！"),
+                              LineDetail(row));
         // F carries the sign of the side: a debit of 100 with F 1 and a credit of 100 with F -1
         // add up to 0.
         sum += line.F * line.MY;
     }
     if (std::fabs(sum) > kBalanceTolerance)
-        return QStringLiteral("借贷不平，不能复核！");
+        return WithDetail(QStringLiteral("借贷不平，不能复核！"),
+                          BalanceDetail(debitTotal, creditTotal, std::fabs(sum)));
     // A zero sum does not prove that both sides are there: debits of 100 and -100 balance without
     // any credit line.
     if (debits < 1)
@@ -394,11 +452,13 @@
     const QString op = CurrentOperatorNo();
     // A voucher needs two people: the one who entered it cannot review it.
     if (op == header.OPP)
-        return refuse(QStringLiteral("操作员与复核员相同，不能复核！"));
+        return refuse(WithDetail(QStringLiteral("操作员与复核员相同，不能复核！"),
+                                 OperatorDetail(QStringLiteral("操作员号"), op)));
     if (!header.OPN.isEmpty())
-        return refuse(QStringLiteral("已经被复核！"));
+        return refuse(WithDetail(QStringLiteral("已经被复核！"),
+                                 OperatorDetail(QStringLiteral("复核员号"), header.OPN)));
     if (IsMonthClosed(tt, db))
-        return refuse(QStringLiteral("已被月结，不能复核！"));
+        return refuse(WithDetail(QStringLiteral("已被月结，不能复核！"), ClosedMonthDetail(db)));
     CZwP0Array lines;
     CZwP0Array::LoadVoucher(tt, cer, lines, db);
     const QString refusal = ReviewLinesRefusal(lines, db);
@@ -435,9 +495,10 @@
     if (header.OPN.isEmpty())
         return refuse(QStringLiteral("没有被复核！不必取消它的复核！"));
     if (CurrentOperatorNo() != header.OPN)
-        return refuse(QStringLiteral("非您复核的凭证，不能取消它的复核！"));
+        return refuse(WithDetail(QStringLiteral("非您复核的凭证，不能取消它的复核！"),
+                                 OperatorDetail(QStringLiteral("复核员号"), header.OPN)));
     if (IsMonthClosed(tt, db))
-        return refuse(QStringLiteral("已被月结，不能取消它的复核！"));
+        return refuse(WithDetail(QStringLiteral("已被月结，不能取消它的复核！"), ClosedMonthDetail(db)));
     // State "0" with an empty reviewer is what a newly entered voucher has, so it can be reviewed
     // again, or deleted by the operator who entered it.
     SetVoucherState(db, tt, cer, QStringLiteral("0"), QString());
